Drawing particles with an index array through `FxInterface::renderParticles` pays for a full radix sort whenever more than one particle is visible. An effect with a handful of particles pays the fixed cost of that sort, and so does a large effect whose index array is already in order, or nearly so, from the previous call. Make the sorting step cheap for small visible counts and for input that is close to sorted, without making badly ordered large sets noticeably slower. The resulting order must stay exactly as it is today, including the order of particles with equal keys.

`sort_visible` gathers one 64-bit record per visible particle, with the key in the high half and the particle index in the low half. When `visible` is above 1, it resizes `fx.sortTmp` and calls `radix_sort_desc`, whatever the count and whatever order the records are already in. The indices are then read back from the low halves of `keys`.

The radix sort has a fixed cost that does not depend on `n`. It starts by clearing `count[4][256]`, which is 1024 counters or 4096 bytes, and then makes up to four counting passes over the key bytes. For a large unordered cloud that cost is spread over many records. For a small effect such as a puff of smoke or a few sparks, the bookkeeping outweighs the sorting itself, and it is paid again on each call.

The other waste is that existing order is ignored. `renderParticles` leaves the visible indices at the front of the caller's array in descending key order. A caller that keeps the array between frames therefore hands back something nearly sorted, because depths usually change little from one frame to the next. The present code still does the whole radix sort on such input.

An insertion sort suits both cases. It works in place, needs no counters or second buffer, and on ordered input costs one comparison per record after the first. Its weakness is quadratic work on badly ordered input, so I give it a budget of record moves. Up to 32 records, the budget is 32 * 32 = 1024 moves, which 32 records can never exceed, since their worst case is 31 * 32 / 2 = 496 moves. Above 32, the budget equals the visible count, and when it is exceeded the radix sort takes over.

I considered only checking whether the records are already in order and skipping the sort in that case. That helps a static effect, but a single swapped pair would bring back the full cost, and small counts would need separate treatment anyway. A size threshold alone would miss large, nearly ordered sets. The budgeted insertion sort covers both with one function. The budget is tested after each insertion, so one long insertion can overshoot it, but by fewer than `n` moves. The wasted work therefore stays below 2n moves, and the radix sort remains the bound for bad input.

Equal keys need care, because their draw order must not change. The insertion loop compares only the high halves and shifts a record only when its key is strictly smaller than the one being inserted, so equal keys never pass each other. This also holds if the function gives up partway: the record in hand has already been stored, nothing is lost, and ties are still in input order. The radix sort is stable as well, so finishing from that partial state gives the same result as sorting the untouched records. Comparing whole records would be wrong, because the index in the low half would then decide ties.

Take three particles with keys 1.0, 3.0 and 2.0 and the index array 0, 1, 2. Today the code clears 1024 counters and runs the radix sort to arrive at 1, 2, 0. With the insertion sort, 3.0 moves past 1.0, then 2.0 moves past 1.0, and after two moves the array is again 1, 2, 0, with neither the counters nor `sortTmp` touched.

Now take 1000 visible particles. If they are already in descending order, the insertion sort makes 999 comparisons and no moves, whereas today the radix sort runs in full. If they are in ascending order, each new record moves past all earlier ones. The total is 990 moves after the record at position 44 and 1035 after the one at position 45, which exceeds the budget of 1000. The function stops there and the radix sort finishes the job, so the extra cost is small next to the passes that follow.

There is a smaller saving in the radix sort itself. After an odd number of performed passes the result lies in `tmp`, and today it is copied back into `a` only so that the caller can read it there. I have the function return a pointer to whichever buffer holds the result, and `sort_visible` reads the indices through it, so the copy is no longer needed. `sortTmp` is now resized only when the radix sort runs. The comments that describe the sort and its buffers need to follow.

A test should pin down the order rather than the algorithm. It should cover 32 and 33 visible particles on either side of the limit, descending, ascending and shuffled keys at a larger count, and repeated keys whose input order must survive, including in a set that exceeds the budget. Zero or one visible particle should also work: the insertion loop does not run and returns true. `fxRenderBench.cpp` already calls `renderParticles` with an index array, so it is the natural place to check that 32 is a sensible limit, since I chose it from the operation counts and not from a measurement.

@@ -19,7 +19,8 @@
 // and scratch arrays for sorting particles. init builds the rings and batchers, rebuilds every
 // listed shader and registers the standard ones. setShader and setTexture flush pending geometry
 // before they change what it draws with. Particles become four-vertex quads, either in runs of the
-// given array or through a radix sort of visible indices by descending sortKey.
+// given array or through a sort of visible indices by descending sortKey, done by insertion where
+// that takes few moves and by radix otherwise.
 const ShaderChannelTriple FX_CHANNELS[3] = {
   {0x20000, SCUSAGE_POS, 0}, // float3
   {0x40000, SCUSAGE_VCOL, 0}, // packed colour
@@ -55,7 +56,8 @@
   // Instancing state reported when prepare_state switched instancing off, so restore_state can
   // turn it back on.
   bool savedInstancing = false;
-  // Sort buffers kept between calls so their storage is reused.
+  // Sort buffers kept between calls so their storage is reused; sortTmp is needed only when the
+  // radix sort runs.
   Tab<uint64_t> sortScratch, sortTmp;
 };
 FxState fx;
@@ -148,9 +150,35 @@
   return (uint64_t(bits) << 32) | uint32_t(index);
 }
 
+// Up to this many records insertion always finishes: its moves cost less than the radix sort's
+// counters.
+const int INSERTION_SORT_MAX = 32;
+
+// Descending order of the records' key halves, stable, by insertion in place. Gives up with false
+// once more than max_moves records were shifted; a still holds every record then, with equal keys
+// in their input order, so another stable sort can finish.
+bool insertion_sort_desc(uint64_t *a, int n, int max_moves)
+{
+  int moves = 0;
+  for (int i = 1; i < n; i++)
+  {
+    const uint64_t r = a[i];
+    const uint32_t k = uint32_t(r >> 32);
+    int j = i;
+    for (; j > 0 && uint32_t(a[j - 1] >> 32) < k; j--)
+      a[j] = a[j - 1];
+    a[j] = r;
+    moves += i - j;
+    if (moves > max_moves)
+      return false;
+  }
+  return true;
+}
+
 // Descending order of the records' key halves, stable: four counting passes over the key's
 // bytes from the lowest (a byte that every record shares costs no pass). tmp holds n records.
-void radix_sort_desc(uint64_t *a, uint64_t *tmp, int n)
+// Answers the buffer with the result, a or tmp; the other one is left with stale records.
+const uint64_t *radix_sort_desc(uint64_t *a, uint64_t *tmp, int n)
 {
   uint32_t count[4][256] = {};
   for (int i = 0; i < n; i++)
@@ -189,9 +217,8 @@
     src = dst;
     dst = t;
   }
-  // After an odd number of performed passes the result lies in tmp and is copied back.
-  if (src != a)
-    memcpy(a, src, sizeof(uint64_t) * n);
+  // After an odd number of performed passes the result lies in tmp.
+  return src;
 }
 
 // Moves the indices of visible particles to the front, sorted by descending key; answers how many.
@@ -216,13 +243,17 @@
   // Hidden indices were packed at the front in order. They move behind the visible slots, which
   // are then filled with the sorted indices taken from the low halves.
   memmove(indices + visible, indices, sizeof(int) * hidden);
-  if (visible > 1)
+  // Above the small counts, insertion may move about one record per particle: enough for an array
+  // still nearly in order from the last call, and little lost when the radix sort takes over.
+  const int maxMoves = visible <= INSERTION_SORT_MAX ? INSERTION_SORT_MAX * INSERTION_SORT_MAX : visible;
+  const uint64_t *sorted = keys.data;
+  if (!insertion_sort_desc(keys.data, visible, maxMoves))
   {
     fx.sortTmp.resize(visible);
-    radix_sort_desc(keys.data, fx.sortTmp.data, visible);
+    sorted = radix_sort_desc(keys.data, fx.sortTmp.data, visible);
   }
   for (int i = 0; i < visible; i++)
-    indices[i] = int(uint32_t(keys[i]));
+    indices[i] = int(uint32_t(sorted[i]));
   return visible;
 }
 } // namespace
